The nested "新增" tests mostly show that the add is refused. In view mode the shop editor's warehouse "新增" passes even if no warehouse editor is installed, because then the button opens nothing in any mode. No case presses the shop's or the cashier's button in an editor opened for editing. The rule is also not tried for a window that is no record editor.

Please make the view-mode check meaningful for both retail buttons. Also cover them in edit mode, for the administrator and for an operator without rights, and add the missing mode to the rule's test.

The view-mode test claims that a nested "新增" opens no editor, however its action is reached. Its evidence is a greyed button, an empty `opened` list filled by a spy timer, no messages and unchanged row counts. All of that is evidence of absence, so it is only worth something if the same click would open an editor when the mode allowed it.

For the shop editor this is not guaranteed. `TfrmShopInfoEdit::StoreEditorMaker` is a static that someone has to fill in, and its header says that the button does nothing without it. Nothing in the test's setup fills it in. Whether the test program installs it elsewhere still has to be checked, but a test of rights should not depend on that.

Take the shop case with an empty `StoreEditorMaker` and suppose the view-mode test inside the add were lost. Under the present lines the click finds no maker, `opened` stays empty, `messages` stays empty and the case passes. With a maker installed that counts its calls, the same click raises the count to 1, and the expectation of 0 fails. That is the difference I want.

So the fixture gets `countNestedEditors`, which puts one counting maker into both `StoreEditorMaker` and `TfrmCashierEdit::ShopEditorMaker`. The count goes up before the editor is made, so it records the request itself. The spy timer stays as it is, because it sees windows on the screen and also covers the three goods buttons, whose makers I do not touch.

In the view-mode test the installed maker returns a real `TfrmShopInfoEdit`. For the cashier this matches the default that the header documents. For the shop's warehouse button it is simply some record editor that the spy can recognise and close if it ever appears. Returning null there would have been simpler, but it would have left the spy with nothing to see for these two buttons, which weakens an existing check.

Both makers are statics, so a test that replaces them must put them back, or a later test in the same process would call a lambda holding a dead fixture. I save them in `SetUp`, after the base class has done its work, and restore them in `TearDown` before the base class cleans up. Restoring at the end of each test body would be skipped if an exception ended the body early.

The second gap is the opposite direction. Refusal in view mode says little about a button that is not connected at all. I therefore add a test that opens the shop and cashier editors with `intEdit` 2, checks that the button is enabled and emits its `clicked` signal. For the administrator the maker must be asked exactly once. For an operator holding no rights it must not be asked, and the refusal text `kRefused` must appear.

In that test the maker returns null. The rule's own test already does this: its maker counts and returns `nullptr`, and `RunNestedAdd` comes back without a value. Being asked for an editor is enough to show that the add was allowed, and it avoids a second modal window inside the first. What happens after a nested save is a different subject, and I leave it out.

I keep the new test to the two retail buttons, since their makers are public statics that a test can replace. The goods buttons would open their real editors in edit mode, and I would have to rely on how those windows open and close. I also avoid naming the warehouse and shop modules. An operator with no rights at all is refused whatever they are called, because each such button needs 新增 on the target list's module.

The message check needs some care. In the new test I clear `messages` inside the dialog, directly before the click, so anything said while the editor opens does not count. Afterwards I ask only whether `kRefused` is among the messages, because the point is whether the operator was refused. The view-mode test keeps its stricter demand that nothing is said at all.

The rule's test runs modes 1, 2 and 3, while `MayAddNested` documents a fourth value: 0, for a window that is no record editor, such as a selector. I add 0 to the loop. The existing expression `mode != 3 && op.mayAdd` already gives the right expectation. Operator "002", who holds view and add on `frmColorInfo`, gets true, no message and `made` equal to 1. Operator "003", who lacks add there, gets false, `kRefused` and `made` equal to 0. Under the present loop neither combination is tried.

The new test needs the same warehouse, shop and cashier rows as the view-mode test, and it fills in the same opener fields. I move the three inserts into `addRetailRecords` and the field assignments into `aimHost`, which takes the mode as a parameter. The statements, key values and mode 3 stay the same for the existing cases, so they open the same records as before. The goods insert stays where it is, because only that test uses it.

The order of the operators matters, because `logInHolding` changes the current user for the rest of the test. The administrator goes first, while the login from the fixture is still in place, and the operator without rights follows. Each pass builds a fresh host and resets `nestedMade` to 0, so a count from the administrator's pass cannot leak into the next one.

Together the tests should pin down three results for the two retail buttons: greyed and silent in view mode with no editor requested, one request in edit mode for the administrator, and a refusal with no request for an operator without the right. The comment at the top of the file lists what is tested, so it has to mention the edit-mode cases and the window that is no record editor. No program code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 // A "新增" beside a field of a record editor adds a row to another list, and
 // is that list's add: it needs 新增 on the list's module, and an editor shown
 // for viewing adds to no list, whichever road reaches the button's action.
-// The test of the rule itself over operators and modes, and each nested
-// "新增" of the goods, shop and cashier editors in view mode.
+// The test of the rule itself over operators and modes (a window that is no
+// record editor included), each nested "新增" of the goods, shop and cashier
+// editors in view mode, and the shop's and the cashier's in edit mode.
 
 #include "tests/basedata/PartnerTestSupport.h"
 
@@ -24,6 +25,47 @@
 
 class NestedAddRightsTest : public PartnerWindowTest {
   protected:
+    void SetUp() override {
+        PartnerWindowTest::SetUp();
+        m_storeMaker = TfrmShopInfoEdit::StoreEditorMaker;
+        m_shopMaker = TfrmCashierEdit::ShopEditorMaker;
+    }
+    void TearDown() override {
+        TfrmShopInfoEdit::StoreEditorMaker = m_storeMaker;
+        TfrmCashierEdit::ShopEditorMaker = m_shopMaker;
+        PartnerWindowTest::TearDown();
+    }
+    // The shop's and the cashier's "新增" take their editor from `make` until
+    // the test ends; nestedMade counts how often they ask for one.
+    void countNestedEditors(const RecordEditorMaker& make) {
+        const RecordEditorMaker counting = [this, make](QWidget* owner) {
+            ++nestedMade;
+            return make(owner);
+        };
+        TfrmShopInfoEdit::StoreEditorMaker = counting;
+        TfrmCashierEdit::ShopEditorMaker = counting;
+    }
+    // A warehouse, a shop with it and a cashier of that shop, each with the key "V1".
+    void addRetailRecords() {
+        conn().exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName, StopFlag) VALUES('V1','V1',?,0)",
+                    {QStringLiteral("看仓")});
+        conn().exec(
+            "INSERT INTO QTShop(ShopNo, ShopCode, ShopNAme, StoreNo, IsRegist) VALUES('V1','V1',?,'V1',0)",
+            {QStringLiteral("看店")});
+        conn().exec("INSERT INTO QTCashier(CashierNo, CashierCode, CashierName, ShopNo) VALUES('V1','V1',?,'V1')",
+                    {QStringLiteral("看员")});
+    }
+    // What the opener of an editor sets before showing it.
+    void aimHost(TfrmRootSet& host, const char* table, const char* key, const char* dataNo,
+                 const QString& keyValue, int mode) {
+        host.strTableName = QString::fromLatin1(table);
+        host.strTableKey = QString::fromLatin1(key);
+        host.strBaseSQL = OpenModuleSQL(conn(), QString::fromLatin1(dataNo));
+        host.strKeyValue = keyValue;
+        host.intEdit = mode;
+    }
+    int nestedMade = 0;
+    RecordEditorMaker m_storeMaker, m_shopMaker; // as before the test
     // An operator who is no administrator, holding exactly these rights (module, AsRightName).
     void logInHolding(const QString& userNo, const QList<std::pair<QString, QString>>& rights) {
         conn().exec("INSERT INTO JBUser(UserNo, UserCode, UserName, SystemFlag, StopFlag) VALUES(?,?,?,0,0)",
@@ -58,7 +100,7 @@
     };
     for (const auto& op : operators) {
         if (*op.who) logInHolding(QString::fromLatin1(op.who), op.rights);
-        for (int mode : {1, 2, 3}) {
+        for (int mode : {0, 1, 2, 3}) { // 0: a window that is no record editor
             SCOPED_TRACE(std::string(*op.who ? op.who : "administrator") + " mode " + std::to_string(mode));
             messages.clear();
             const bool allowed = mode != 3 && op.mayAdd;
@@ -89,13 +131,9 @@
     conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BarCode, CGroupNo, SGroupNo, CSOptions, "
                 "BarcodeType) VALUES('0000000091','V91',?,'V91','001','001',0,1)",
                 {QStringLiteral("看货")});
-    conn().exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName, StopFlag) VALUES('V1','V1',?,0)",
-                {QStringLiteral("看仓")});
-    conn().exec(
-        "INSERT INTO QTShop(ShopNo, ShopCode, ShopNAme, StoreNo, IsRegist) VALUES('V1','V1',?,'V1',0)",
-        {QStringLiteral("看店")});
-    conn().exec("INSERT INTO QTCashier(CashierNo, CashierCode, CashierName, ShopNo) VALUES('V1','V1',?,'V1')",
-                {QStringLiteral("看员")});
+    addRetailRecords();
+    // Without a maker the button would open nothing in any mode: any record editor will do here.
+    countNestedEditors([](QWidget* owner) { return new TfrmShopInfoEdit(owner); });
     using Maker = std::function<TfrmRootSet*()>;
     using Button = std::function<QPushButton*(TfrmRootSet*)>;
     const auto goods = [] { return new TfrmGoodsEdit(); };
@@ -128,12 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<TfrmRootSet> host(c.make());
-        host->strTableName = QString::fromLatin1(c.table);
-        host->strTableKey = QString::fromLatin1(c.key);
-        host->strBaseSQL = OpenModuleSQL(conn(), QString::fromLatin1(c.dataNo));
-        host->strKeyValue =
-            c.key == std::string("GoodsNo") ? QStringLiteral("0000000091") : QStringLiteral("V1");
-        host->intEdit = 3;
+        aimHost(*host, c.table, c.key, c.dataNo,
+                c.key == std::string("GoodsNo") ? QStringLiteral("0000000091") : QStringLiteral("V1"), 3);
         // Any editor shown on top of the host is the nested add's: noted and closed.
         QStringList opened;
         QTimer spy;
@@ -159,7 +193,49 @@
         spy.stop();
         EXPECT_TRUE(greyed);
         EXPECT_EQ(opened, QStringList{});
+        EXPECT_EQ(nestedMade, 0);
         EXPECT_EQ(messages, QStringList{});
     }
     EXPECT_EQ(tables(), before);
 }
+
+// The shop's and the cashier's "新增" in an editor opened for editing: not
+// greyed, and the operator's right decides whether an editor is asked for.
+TEST_P(NestedAddRightsTest, TheRightDecidesTheShopAndCashierAddsInEditMode) {
+    addRetailRecords();
+    // Nothing to show: being asked for an editor tells that the add was allowed.
+    countNestedEditors([](QWidget*) -> TfrmRootSet* { return nullptr; });
+    for (bool mayAdd : {true, false}) { // the administrator "001", then an operator without rights
+        if (!mayAdd) logInHolding(QStringLiteral("002"), {});
+        for (bool shop : {true, false}) {
+            SCOPED_TRACE(std::string(shop ? "shop" : "cashier") +
+                         (mayAdd ? ", administrator" : ", no rights"));
+            std::unique_ptr<TfrmRootSet> host;
+            QPushButton* add = nullptr;
+            if (shop) {
+                auto* e = new TfrmShopInfoEdit();
+                host.reset(e);
+                add = e->suibtAddStore;
+                aimHost(*e, "QTShop", "ShopNo", "SQLShopInfo", QStringLiteral("V1"), 2);
+            } else {
+                auto* e = new TfrmCashierEdit();
+                host.reset(e);
+                add = e->suibtAddShop;
+                aimHost(*e, "QTCashier", "CashierNo", "SQLCashier", QStringLiteral("V1"), 2);
+            }
+            nestedMade = 0;
+            bool enabled = false;
+            whileModal(
+                host.get(),
+                [&] {
+                    enabled = add->isEnabled();
+                    messages.clear();
+                    emit add->clicked();
+                },
+                [&] { host->exec(); });
+            EXPECT_TRUE(enabled);
+            EXPECT_EQ(nestedMade, mayAdd ? 1 : 0);
+            EXPECT_EQ(messages.contains(kRefused), !mayAdd);
+        }
+    }
+}
